Game code registers console commands while it runs and removes them before the state they use goes away. A script cannot wait for either event, so it has to guess a number of frames or seconds and may call a command too early. Please add `wait command NAME [TIMEOUT]`, which ends once that command is registered, and `wait nocommand NAME [TIMEOUT]`, which ends once it is not. TIMEOUT should mean what it means for `wait init` and `wait built`, running out should fail with a reason, and the usage and help should cover both forms. Existing waits must keep their results.

The `wait` command knows four words today: `frames`, `seconds`, `init` and `built`. Anything else falls through to the last branch, which fails with `unknown wait "..."`. None of the four relates to the set of registered commands, although that set changes while the program runs: `Console` lets game code register commands, and the owners of commands that capture scene state remove them before that state goes.

For a script, this leaves a gap between loading something and using the commands that it brings. `wait init` answers whether start-up has completed, and `wait built` answers whether the builds have finished. Neither promises that a given command exists. The remaining choice is `wait frames` or `wait seconds` with a guessed number, which is either too short on a slow machine or wasteful on a fast one.

The opposite event matters as well. When one scene replaces another and both register a command of the same name, a wait for that command's presence may be met at once by the outgoing scene's command. A script that wants the new one must first see the old one disappear. So I want two forms, `wait command NAME` and `wait nocommand NAME`, which differ only in the answer they want from the same lookup. One branch can serve both, with a `wanted` flag that is true for `command`.

The lookup is `console.Find(name)`, which returns a pointer or nullptr. The pointer is only good until the command is registered again or removed, and those are exactly the events being awaited. I therefore compare the result with nullptr inside the predicate and keep no pointer across frames. The name itself is a reference into `args`, which `Wait` takes by value, so it lives in the coroutine frame like `what` does. The comment above `Wait` lists such references, so `name` belongs in that list.

Both forms need a time limit, because a command that never appears, or never goes away, would otherwise hold the script for ever. `init` and `built` already have one, and each writes it out in full: read word 1 or take `kDefaultInitTimeout`, reject a negative value, note `Time::unscaledTime()`, and add a time comparison to the predicate. A third copy would be one too many, and the new forms have their time-out in word 2 instead of word 1. I move the reading into `ReadTimeout`, which takes the index, and the waiting into a small child task, `WaitAtMost`.

`WaitAtMost` takes the condition as a `std::function<bool()>` by value and gives back the real seconds that passed. It could report instead whether the condition was met, but the callers need more than that. `init` has to tell a start-up that was given up from one that ran out of time, and `built` puts the current count into its message. Both already ask again after the wait, and that second question is also what lets a last-moment success count. Returning the elapsed time suits the callers better, since all of them print it.

Making this a child task should not shift any timing. Awaiting a `Task` passes control to the child and back through the same root, without waiting for another frame. `Time::unscaledTime()` changes only when a frame begins, so the start time read in the child equals the one that `Wait` reads today. The value returned equals the difference that is computed today when the result line is printed. The order inside the predicate stays too: the caller's condition first, then the clock.

The existing rule about GCC 12 still applies: something that owns resources must not be a temporary inside a `co_await` expression. So each `WaitAtMost` call is stored in a named local first and then awaited through `std::move`. The predicates capture by reference, which is safe because the frame of `Wait` stays alive while the child is suspended. An exception thrown by a predicate is rethrown in the child and then again in `Wait`, so it still leaves the command as it does now.

Take `wait command spawn 2.5` as an example. Under the present code the first word matches no branch, so the command fails at once with `unknown wait "command"` and the usage. Under the new code it looks `spawn` up once per frame. If the command appears when 1.23456 real seconds have passed, the output is `wait command=spawn seconds=1.235`, because `Millis` rounds to three decimals. If it never appears, the command fails with `command "spawn" not registered after 2.5 s`.

The mirrored case is `wait nocommand spawn 2.5`. It also fails today, with `unknown wait "nocommand"`. With the change it prints a `wait nocommand=spawn` line with the seconds once the lookup finds nothing, and otherwise fails with `command "spawn" still registered after 2.5 s`. An existing form such as `wait built -1` gives the same reason before and after, `TIMEOUT must not be negative, got -1`, since the check and its text only move into `ReadTimeout`.

There are a few edge cases. If the wanted state already holds, the wait still ends at the first check in the next frame, because `WaitUntil` always suspends; `init` and `built` behave the same way. A TIMEOUT of 0 therefore means a single check, and it can still succeed. A command that appears and vanishes between two checks is missed, which I accept, because a script could not have used it either. The time-out counts unscaled time, so a game with its time scale at 0 does not hold it back.

I considered making the presence check a separate command, but it is a wait like the others and shares their limit and their result line. A new top-level command would also change the count that `help` prints. Extending `wait` leaves the list of commands alone. What does change visibly is the usage line, the help text and the argument name passed to `args.Get` for the first word, all of which should mention the new forms.

Two things lie outside this change. The comment on `kDefaultInitTimeout` in the header speaks of `wait init` and `wait built` only; the value is right for the new forms, so the constant can be used as it is and the comment can follow later. I also assume that the runner probably looks a command up when its turn comes, not when the script line is queued. That still has to be checked, because a script only profits from the wait if the next line is resolved after it.

A test should use its own `Console` and register a command some frames after `wait command` has begun, then expect the result line and not an error. The same test can unregister it under `wait nocommand`. Both time-out messages deserve a case, as does a TIMEOUT of 0 with the state already reached. A missing NAME and a negative TIMEOUT in word 2 should fail. For `init` and `built`, the tests should pin the printed seconds and the time-out reasons, since those branches now share their waiting code.

@@ -22,6 +22,14 @@
 
 // Seconds rounded to milliseconds, so printed waits read cleanly.
 double Millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The optional TIMEOUT word at index, in real seconds, or the default when it is not given.
+double ReadTimeout(const ConsoleArgs& args, std::size_t index) {
+  if (!args.Has(index)) return ConsoleBuiltins::kDefaultInitTimeout;
+  double timeout = args.GetNumber(index, "TIMEOUT");
+  if (timeout < 0) args.Fail(fmt::format("TIMEOUT must not be negative, got {}", args.Get(index, "TIMEOUT")));
+  return timeout;
+}
 
 ConsoleLine HelpLine(const Console::Command& command) {
   return ConsoleLine("help").Add("command", command.name).AddText("usage", command.usage).AddText("text", command.help);
@@ -58,10 +66,21 @@
   return hooks.initUnavailable ? hooks.initUnavailable() : std::string();
 }
 
+// Waits until done() holds or the time-out has passed, and yields the real seconds waited. It does
+// not say which of the two ended the wait: the caller asks its condition again, so one that is met
+// just as the time runs out still counts. A time-out of 0 is met at the first check.
+Task<double> WaitAtMost(std::function<bool()> done, double timeout) {
+  // Real seconds: a frozen game (a dialog, a pause) must not hold the time-out back.
+  double start = Time::unscaledTime();
+  auto ended = WaitUntil([&] { return done() || Time::unscaledTime() - start >= timeout; });
+  co_await ended;
+  co_return Time::unscaledTime() - start;
+}
+
 // The hooks and arguments are taken by value so that they live in the coroutine frame. The
-// references held below across waits (what, initCompleted, running) point into those copies.
+// references held below across waits (what, initCompleted, running, name) point into those copies.
 Task<void> Wait(const Console& console, ConsoleBuiltinHooks hooks, ConsoleArgs args) {
-  const std::string& what = args.Get(0, "frames|seconds|init|built");
+  const std::string& what = args.Get(0, "frames|seconds|init|built|command|nocommand");
   if (what == "frames") {
     args.ExpectCount(2, 2);
     std::int64_t frames = args.GetInt(1, "N", 0, INT32_MAX);
@@ -77,25 +96,16 @@
     console.Print(ConsoleLine("wait").Add("seconds", seconds));
   } else if (what == "init") {
     args.ExpectCount(1, 2);
-    double timeout = args.Has(1) ? args.GetNumber(1, "TIMEOUT") : ConsoleBuiltins::kDefaultInitTimeout;
-    // The default is positive, so a negative value can only come from a given word, and reading
-    // word 1 for the message cannot fail.
-    if (timeout < 0) args.Fail(fmt::format("TIMEOUT must not be negative, got {}", args.Get(1, "TIMEOUT")));
+    double timeout = ReadTimeout(args, 1);
     const std::function<bool()>& initCompleted = hooks.initCompleted;
     if (!initCompleted) throw ConsoleError("this program has no start-up to wait for");
     // Asked before waiting, so a start-up that cannot complete fails now instead of after the
     // whole time-out.
     if (std::string reason = InitUnavailable(hooks); !reason.empty()) throw ConsoleError(reason);
-    // Real seconds: a frozen game (a dialog, a pause) must not hold the timeout back.
-    double start = Time::unscaledTime();
-    // Checked every frame too: the start-up may be given up while it is awaited.
-    auto ready = WaitUntil([&] {
-      // Ends on completion, on a start-up given up, or on time-out; a TIMEOUT of 0 is met at the
-      // first check. The captured references stay valid because this coroutine's frame lives on
-      // while it is suspended.
-      return initCompleted() || !InitUnavailable(hooks).empty() || Time::unscaledTime() - start >= timeout;
-    });
-    co_await ready;
+    // Checked every frame too: the start-up may be given up while it is awaited. The captured
+    // references stay valid because this coroutine's frame lives on while it is suspended.
+    auto ready = WaitAtMost([&] { return initCompleted() || !InitUnavailable(hooks).empty(); }, timeout);
+    double waited = co_await std::move(ready);
     // The predicate does not say which condition ended the wait, so completion is asked again, and
     // first: a start-up that completes just as the time runs out still counts as a success.
     if (!initCompleted()) {
@@ -104,23 +114,37 @@
       throw ConsoleError(reason.empty() ? fmt::format("start-up not completed after {} s", timeout) : reason);
     }
     // Prints the time really waited, not the limit: 1.23456 s is written as 1.235.
-    console.Print(ConsoleLine("wait").Add("init", true).Add("seconds", Millis(Time::unscaledTime() - start)));
+    console.Print(ConsoleLine("wait").Add("init", true).Add("seconds", Millis(waited)));
   } else if (what == "built") {
     args.ExpectCount(1, 2);
-    double timeout = args.Has(1) ? args.GetNumber(1, "TIMEOUT") : ConsoleBuiltins::kDefaultInitTimeout;
-    if (timeout < 0) args.Fail(fmt::format("TIMEOUT must not be negative, got {}", args.Get(1, "TIMEOUT")));
+    double timeout = ReadTimeout(args, 1);
     const std::function<int()>& running = hooks.buildsRunning;
     if (!running) throw ConsoleError("this program builds nothing");
-    double start = Time::unscaledTime();
-    // Same real-time limit as for init, but there is no early way out besides the count reaching
-    // 0.
-    auto built = WaitUntil([&] { return running() == 0 || Time::unscaledTime() - start >= timeout; });
-    co_await built;
+    // Same limit as for init, but there is no early way out besides the count reaching 0.
+    auto built = WaitAtMost([&] { return running() == 0; }, timeout);
+    double waited = co_await std::move(built);
     // Read again after the wait, so builds that finish right at the time-out pass, and the message
     // gives the current number.
     if (const int left = running(); left > 0)
       throw ConsoleError(fmt::format("{} builds still running after {} s", left, timeout));
-    console.Print(ConsoleLine("wait").Add("built", true).Add("seconds", Millis(Time::unscaledTime() - start)));
+    console.Print(ConsoleLine("wait").Add("built", true).Add("seconds", Millis(waited)));
+  } else if (what == "command" || what == "nocommand") {
+    args.ExpectCount(2, 3);
+    const std::string& name = args.Get(1, "NAME");
+    double timeout = ReadTimeout(args, 2);
+    // The two forms ask the same question and differ in the answer they wait for.
+    const bool wanted = what == "command";
+    // Looked up afresh at every check: the pointer from Find ends when the command is registered
+    // again or removed, which is just what may happen during this wait.
+    auto reached = [&] { return (console.Find(name) != nullptr) == wanted; };
+    auto change = WaitAtMost(reached, timeout);
+    double waited = co_await std::move(change);
+    if (!reached()) {
+      const char* state = wanted ? "not registered" : "still registered";
+      throw ConsoleError(fmt::format("command \"{}\" {} after {} s", name, state, timeout));
+    }
+    // The key repeats the form: command=NAME or nocommand=NAME.
+    console.Print(ConsoleLine("wait").Add(what, name).Add("seconds", Millis(waited)));
   } else {
     args.Fail(fmt::format("unknown wait \"{}\"", what));
   }
@@ -165,9 +189,12 @@
                    [c](ConsoleArgs args) { return Echo(*c, std::move(args)); });
   // The hooks are copied into the handler and again into each call, so a wait under way does not
   // depend on the handler.
-  console.Register("wait", "wait frames N | wait seconds S | wait init [TIMEOUT] | wait built [TIMEOUT]",
-                   "waits N frames, S seconds of game time, until start-up completes, or until "
-                   "every chunk build has been applied (TIMEOUT real seconds, 120 by default)",
+  console.Register("wait",
+                   "wait frames N | wait seconds S | wait init [TIMEOUT] | wait built [TIMEOUT] | "
+                   "wait command NAME [TIMEOUT] | wait nocommand NAME [TIMEOUT]",
+                   "waits N frames, S seconds of game time, until start-up completes, until "
+                   "every chunk build has been applied, or until the command NAME is registered "
+                   "(command) or not registered (nocommand) (TIMEOUT real seconds, 120 by default)",
                    [c, hooks](ConsoleArgs args) { return Wait(*c, hooks, std::move(args)); });
   console.Register("log", "log debug|info|warn|error TEXT...", "writes the text to the log",
                    [c](ConsoleArgs args) { return LogCommand(*c, std::move(args)); });
